The recorder tests can make only finished recordings with their own helper. A recording that is still being written needs a lock file placed by hand, and the folder rules around such recordings are thinly covered. Let the helper place an unfinished recording on request. Then pin down which file names count as recordings, what the folder scan adds up with and without unfinished recordings, that the oldest recording is chosen by creation time rather than by name, and that making room passes over an unfinished recording and takes the next finished one. Existing checks must stay as strict as they are.

The fixture's `Recording` helper takes a name and a size, and its comment says what it makes: a finished recording. It has no way to express the other state that matters for the quota, a recording that is still being written. The program recognises that state by a lock file beside the media file, with the same base name and the extension ".lck". The deletion test therefore creates a quarter-gigabyte file with the helper and then writes the matching lock file itself, repeating the folder and the whole base name.

That repetition is awkward, but the coverage it leads to is the larger concern. The deletion test lets four files exceed the quota and expects `CheckRecordingRoom` to fail because each of them is protected. This proves that a locked recording is spared when nothing else may go. It does not prove that the search carries on past a locked recording to a younger, finished one. An implementation that picked the oldest file first and gave up on finding it locked would satisfy that test as well.

I give the helper a third parameter, `locked`, which defaults to false. Calls with two arguments keep their meaning and still produce a finished recording. When the parameter is true, the helper derives the lock file's path from the media file's path with `replace_extension`, so the two names cannot drift apart. A separate helper that locks an existing path would also work, but the state belongs to the recording being made, and a single call keeps each test's setup to one line per file.

The lock file is written before the media file. A recording made this way is never present in the folder without its lock, which is a sensible order for something that stands for a running writer. It does not disturb the order of creation times, because the comparison concerns recordings and the lock file is not one. The deletion test then needs only the extra argument in place of its handwritten lock file, and what it sets up and expects is unchanged.

The first new case concerns making room. An unfinished recording of a quarter gibibyte is created first, then a finished one of half a gibibyte, then a finished one of a quarter gibibyte plus 4096 bytes. Together they come to 1 GiB and 4096 bytes, against a quota of one gibibyte. Deleting any one of the three would bring the total below the quota, so the sizes do not force the choice. The test expects the middle file to go, and the unfinished and the newest files to remain.

With the present helper, `Recording("20261201T000000-Gate-nvr-1.mp4", kGiB / 4)` leaves one media file and no lock, so that file counts as finished and would be the first candidate for deletion. With `true` as the third argument, the same call also leaves "20261201T000000-Gate-nvr-1.lck" beside it. The earliest candidate is then the recording of 2 December, and deleting it leaves half a gibibyte and 4096 bytes.

The second case is about what "oldest" means. The contract of `manualrecording::DeleteOldest` speaks of the earliest creation time, yet these names begin with a timestamp, so sorting by name is a tempting shortcut that would usually give the same answer. I create a file dated 3 December first and one dated 1 December second. The creation rule removes the first file and reports 3 kilobytes; a sort by name would remove the second and report 5. A further call takes the remaining file, and a third returns false because there is nothing left.

I call the function directly there instead of going through the recorder. The recorder deletes only when the folder is too full, and it does not hand back the size of what it removed. The direct call lets small files suffice and exposes the reported size, which the recorder probably uses to keep its running total. I do not check the size after the failing call, because the contract says nothing about its value in that case.

The third case covers `ScanKilobytes`. Its second argument decides whether unfinished recordings are left out. An empty folder gives 0. With media files of 3, 5 and 7 kilobytes and a side file of 16 kilobytes, the full scan has to give 15, and the scan of finished recordings 8 when the 7-kilobyte file is locked. The side file is deliberately larger than all the media files together, so counting it by mistake would be obvious. I also check `IsLocked` on one file of each kind, so that a wrong total can be traced to the lock test or to the sum.

One of those media files is called "holiday.qzt", which is not a name this program gives. It still takes up room, so it belongs in the total, although it must never be deleted to make room. That difference rests on two separate predicates, so a fourth case states it directly: `IsRecording` looks only at the extension, while `IsOwnRecording` also requires the program's naming. An export's name and a user's own file pass the first and fail the second, and an ".ind" file fails both.

I keep some edges out on purpose. All sizes in the scan and in the direct deletion are whole kilobytes, because the contract does not say how a partial kilobyte is rounded. I do not test a folder that fills the quota exactly, since whether that still counts as having room is not something I can take from the contract. Extensions in capital letters stay out as well; the wording suggests that they do not match, but I would want to confirm that before fixing it in a test.

The sizes remain sparse file lengths, so the case of more than a gibibyte costs no real disk space. The creation-time case relies on the helper's existing pause between files. The opening comment of the tests lists what they cover, so it has to mention folder sizes and unfinished recordings too. Nothing outside the tests needs to change, because the functions the new cases call are already declared for manual recordings.

@@ -1,6 +1,6 @@
 // The recorder with fake track writers: jobs handed out and released once they ended, targets on
-// removable media, program exit, and manual recording's names, quota, oldest recordings, limit
-// of two and ten minutes.
+// removable media, program exit, and manual recording's names, folder sizes, quota, oldest and
+// unfinished recordings, limit of two and ten minutes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,10 +97,14 @@
         w->Start();
         return w;
     }
-    // A finished recording of the size (sparse), created now.
-    fs::path Recording(const std::string& name, std::int64_t bytes)
+    // A recording of the size (sparse), created now. It is finished unless locked is set; then a
+    // lock file lies beside it, as while a writer is still at work on it.
+    fs::path Recording(const std::string& name, std::int64_t bytes, bool locked = false)
     {
         const fs::path p = root / "rec" / name;
+        // The lock comes first, so that the recording is never in the folder without it.
+        if (locked)
+            vt::testing::WriteAll(fs::path(p).replace_extension(".lck"), "");
         vt::testing::WriteAll(p, "");
         // Sets the length without writing data, so a test can fill a quota of a gigabyte at once.
         // It works because room is reckoned from file lengths.
@@ -195,6 +199,21 @@
     // gives 8589934592, twice what 32 bits can count.
     EXPECT_EQ(manualrecording::QuotaKilobytes(0), 1048576);
     EXPECT_EQ(manualrecording::QuotaKilobytes(8192), std::int64_t(8192) * 1048576) << "beyond 32 bits";
+}
+
+// Every media file takes up room, but only those named by this program may be deleted for it.
+TEST_F(Recorder, AnyMediaFileIsARecordingButOnlyTheProgramsNamesAreItsOwn)
+{
+    for (const QString& name : {u"20261201T000000-Gate-nvr-1_%T1.mp4"_s, u"20261201T000000-Gate-nvr-1_%T1.qzt"_s}) {
+        EXPECT_TRUE(manualrecording::IsRecording(name)) << name.toStdString();
+        EXPECT_TRUE(manualrecording::IsOwnRecording(name)) << name.toStdString();
+    }
+    for (const QString& name : {u"Site1_%T1.mp4"_s, u"holiday.mp4"_s}) {
+        EXPECT_TRUE(manualrecording::IsRecording(name)) << name.toStdString();
+        EXPECT_FALSE(manualrecording::IsOwnRecording(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(manualrecording::IsRecording(u"20261201T000000-Gate-nvr-1_%T1.ind"_s));
+    EXPECT_FALSE(manualrecording::IsOwnRecording(u"20261201T000000-Gate-nvr-1_%T1.ind"_s));
 }
 
 TEST_F(Recorder, AManualRecordingIsNamedAndAThirdIsRefusedWhileTwoRun)
@@ -253,6 +272,37 @@
     EXPECT_EQ(env.released, QStringList{Q(root / "rec" / "20261201T000000-Gate-nvr-1.mp4")});
 }
 
+// Together the files are 4096 bytes over the quota, and deleting any one would make room. The
+// unfinished one was created first, so the search has to go on past it to the next.
+TEST_F(Recorder, MakingRoomPassesOverAnUnfinishedRecordingToTheNextOldest)
+{
+    env.deleteOldest = true;
+    const fs::path unfinished = Recording("20261201T000000-Gate-nvr-1.mp4", kGiB / 4, true);
+    const fs::path finished = Recording("20261202T000000-Gate-nvr-1.qzt", kGiB / 2);
+    const fs::path newest = Recording("20261203T000000-Gate-nvr-1.mp4", kGiB / 4 + 4096);
+    EXPECT_TRUE(recorder->CheckRecordingRoom());
+    EXPECT_TRUE(fs::exists(unfinished));
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(fs::exists(newest));
+}
+
+// The names are dated against the order of creation, so going by name would take the wrong file.
+TEST_F(Recorder, TheOldestRecordingIsTheOneCreatedFirstWhateverItsName)
+{
+    env.deleteOldest = true;
+    const fs::path first = Recording("20261203T000000-Gate-nvr-1.mp4", 3 * 1024);
+    const fs::path second = Recording("20261201T000000-Gate-nvr-1.qzt", 5 * 1024);
+    std::int64_t deleted = 0;
+    ASSERT_TRUE(manualrecording::DeleteOldest(env.folder, env, deleted));
+    EXPECT_EQ(deleted, 3);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    ASSERT_TRUE(manualrecording::DeleteOldest(env.folder, env, deleted));
+    EXPECT_EQ(deleted, 5);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(manualrecording::DeleteOldest(env.folder, env, deleted)) << "nothing is left";
+}
+
 // Four files of a quarter gigabyte, one with 4096 bytes more, exceed the quota, and deleting any
 // one would make room. That the check still fails shows that each was spared: two for their names,
 // one for the lock file beside it and one for being read-only.
@@ -261,8 +311,7 @@
     env.deleteOldest = true;
     Recording("Site1_%T1.mp4", kGiB / 4);
     Recording("holiday.mp4", kGiB / 4);
-    Recording("20261201T000000-Gate-nvr-1.mp4", kGiB / 4);
-    vt::testing::WriteAll(root / "rec" / "20261201T000000-Gate-nvr-1.lck", "");
+    Recording("20261201T000000-Gate-nvr-1.mp4", kGiB / 4, true);
     const fs::path readOnly = Recording("20261202T000000-Gate-nvr-1.qzt", kGiB / 4 + 4096);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(recorder->CheckRecordingRoom());
@@ -270,6 +319,20 @@
          {"Site1_%T1.mp4", "holiday.mp4", "20261201T000000-Gate-nvr-1.mp4", "20261202T000000-Gate-nvr-1.qzt"})
         EXPECT_TRUE(fs::exists(root / "rec" / kept)) << kept;
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The side file is larger than the media files together, so counting it would show at once.
+TEST_F(Recorder, TheFolderScanCountsMediaFilesAndLeavesOutUnfinishedOnesOnRequest)
+{
+    EXPECT_EQ(manualrecording::ScanKilobytes(env.folder, false), 0);
+    const fs::path finished = Recording("20261201T000000-Gate-nvr-1.mp4", 3 * 1024);
+    Recording("20261201T000000-Gate-nvr-1.ind", 16 * 1024);
+    Recording("holiday.qzt", 5 * 1024);
+    const fs::path unfinished = Recording("20261202T000000-Gate-nvr-1.qzt", 7 * 1024, true);
+    EXPECT_FALSE(manualrecording::IsLocked(Q(finished)));
+    EXPECT_TRUE(manualrecording::IsLocked(Q(unfinished)));
+    EXPECT_EQ(manualrecording::ScanKilobytes(env.folder, false), 15);
+    EXPECT_EQ(manualrecording::ScanKilobytes(env.folder, true), 8);
 }
 
 TEST_F(Recorder, ARecordingStillRunningAfterTenMinutesIsStoppedAndComplete)
